The flagger promises that each request keeps it alive until that request is answered. The logout check in the user flagger test, however, drops a flagger with just one request waiting, so a flagger that kept only its latest request would still pass it. Please cover a flag and an unflag made through the same flagger while offline, with the flagger dropped at once. After reconnecting, both must complete successfully and leave the user unflagged, and the flagger must then go away. On logout, neither may complete and the flagger must be released.

The flagger's contract is stated per request: each request keeps the flagger alive until it is answered, and logout drops a waiting request without its completion. The logout section here exercises that with a single flagWithCompletion call, and useAndDrop describes itself as using the flagger once. With one request, "each request keeps it" and "the flagger remembers one request" look exactly the same.

The difference matters because the coordinator holds its queue tokens weakly: a queued request whose token is released is simply dropped. If the flagger ever kept its token in a single member, a second call would replace the first token, and the first request would vanish without a completion. An app that flags and then changes its mind while offline would lose a callback, and the logout section as it stands would still pass.

Take the logout section with nothing else in the queue, so queuedBefore is 0. Today one flag request is made, the expected count is queuedBefore + 1, which is 1, and dropped.calls must be 0. A flagger that kept only its latest token would satisfy all of that. With a flag and an unflag made through one flagger, the expected count is queuedBefore + 2, which is 2. The same faulty flagger would leave 1 request in the queue and fail there.

Logout alone is not enough, because it only shows that requests disappear. I also want the positive case: go offline, make both requests through one flagger, let go of it, and check that it is still alive, that two more requests are queued and that neither completion has run. After connecting, each completion must run with success. The flagger must then expire, which shows that the second request does not leave it held forever.

The order of the two calls gives a useful check on the stored result. Requests waiting for a connection go out in the order they were begun, so flag followed by unflag should end with a flagCount of 0. If they went out reversed, the flag would come last and the count would probably be 1. I do not assert a count of 1 inside the flag's own completion, because the unflag's background write may already have landed by the time that completion runs on the main queue.

Both sections need the same pair of calls, so I put them in a small fixture helper, flagUnflagAndDrop, built on useAndDrop. It takes two separate Outcome objects, so a completion that runs twice cannot hide one that never runs. The comment on useAndDrop has to lose the word "once", since its callback may now make more than one request. Adding another entry to the table of cases would be less suitable, because I need two outcomes and a look at the queue before the connection returns. I also prefer to stay in the existing test: Bob's view is already there, and a separate test would repeat the connection set-up.

The queue counts stay relative to a value read just after disconnecting. The client's own inactive-channel query may still be waiting, as the comment in the logout section says, so an absolute 2 would be fragile. Nothing runs the main queue between reading that value and comparing it, so the difference comes only from the two calls. After unregisterDevice the count is still checked as an absolute 0, because logout empties the whole queue.

No check gets weaker. The logout section still requires the flagger to be expired right after unregisterDevice, and it now requires zero calls for the flag and for the unflag separately. I rely on unflagWithCompletion sending its request even when the local record does not yet show a flag. The flagger's documentation mentions no shortcut for that case, but that is worth confirming in its implementation. I leave isFlagByMeWithCompletion out of the pair, since it may answer within the call from the cached answer or the user's filter and then has nothing waiting.

@@ -36,12 +36,20 @@
     if (!waitFor([&] { return live->dataStatus() == KivDataStatus::fresh; })) return nullptr;
     return live->objectAs<KivUser>();
   }
-  // Makes a flagger, uses it once and lets go of it, as a one-line use does.
+  // Makes a flagger, uses it and lets go of it, as a one-line use does.
   std::weak_ptr<KivUserFlagger> useAndDrop(const std::shared_ptr<KivUser>& user,
                                            const std::function<void(KivUserFlagger&)>& use) {
     auto flagger = KivUserFlagger::initWithClient(test_->client(), user);
     use(*flagger);
     return flagger;
+  }
+  // The same with two requests of one flagger: a flag, then an unflag.
+  std::weak_ptr<KivUserFlagger> flagUnflagAndDrop(const std::shared_ptr<KivUser>& user,
+                                                  Outcome& flagged, Outcome& unflagged) {
+    return useAndDrop(user, [&](KivUserFlagger& f) {
+      f.flagWithCompletion(into(flagged));
+      f.unflagWithCompletion(into(unflagged));
+    });
   }
 };
 
@@ -87,18 +95,38 @@
     EXPECT_TRUE(waitFor([&] { return flagger.expired(); }));  // and lets go once answered
   }
 
-  // Logout drops the waiting request without its completion, and the flagger with it.
+  // Two requests of one flagger each keep it: both wait for the connection, and both are
+  // answered in the order they were made, so the flag is taken back.
+  test_->disconnect();
+  const auto waitingBefore = test_->coordinator().queuedRequestCount();
+  Outcome flagged;
+  Outcome unflagged;
+  auto usedTwice = flagUnflagAndDrop(view, flagged, unflagged);
+  EXPECT_FALSE(usedTwice.expired());
+  EXPECT_EQ(test_->coordinator().queuedRequestCount(), waitingBefore + 2);
+  EXPECT_EQ(flagged.calls, 0);
+  EXPECT_EQ(unflagged.calls, 0);
+  ASSERT_TRUE(test_->connect());
+  ASSERT_TRUE(waitFor([&] { return flagged.calls == 1 && unflagged.calls == 1; }));
+  EXPECT_TRUE(flagged.success);
+  EXPECT_TRUE(unflagged.success);
+  EXPECT_EQ(view->flagCount(), 0u);
+  EXPECT_TRUE(waitFor([&] { return usedTwice.expired(); }));
+
+  // Logout drops the waiting requests without their completions, and the flagger with them.
   test_->disconnect();
   // The client's own requests of the last connection (the inactive-channel query) may
   // still wait too.
   const auto queuedBefore = test_->coordinator().queuedRequestCount();
-  Outcome dropped;
-  auto flagger = useAndDrop(view, [&](KivUserFlagger& f) { f.flagWithCompletion(into(dropped)); });
-  EXPECT_EQ(test_->coordinator().queuedRequestCount(), queuedBefore + 1);
+  Outcome droppedFlag;
+  Outcome droppedUnflag;
+  auto flagger = flagUnflagAndDrop(view, droppedFlag, droppedUnflag);
+  EXPECT_EQ(test_->coordinator().queuedRequestCount(), queuedBefore + 2);
   test_->client()->unregisterDevice();
   EXPECT_TRUE(flagger.expired());
   EXPECT_EQ(test_->coordinator().queuedRequestCount(), 0u);
-  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_EQ(droppedFlag.calls, 0);
+  EXPECT_EQ(droppedUnflag.calls, 0);
 }
 
 }  // namespace
